When a command is refused because the device offers no challenge, the sentence shown to the user can be broken or misleading. If no digest requirement is in force any more by the time the sentence is built, it names the known-devices file and gives no reason, leaving a stray space before a comma. For a pinned device, it advises forgetting the pin even when a digest is required anyway, so following the advice only leads to another refusal. Both sentences should tell the user what really holds. Verdicts and the other refusal wording should stay as they are.

Explain turns a refused verdict into the sentence that the user reads, and it does so from whatever the options and the pin store say at the moment it is called. The verdict, however, was settled earlier, by Decide or by Refusal. Explain assumes that the conditions behind the verdict still hold, and nothing guarantees that. Both problems here are in the wording, not in what gets sent.

The first problem is in the RefusedPlain branch. The local why has two forms: "a digest is required" when options_.requireDigest is set, and otherwise the printable path, a space, pins_.Distrust() and a clause saying that the file can't tell. The second form takes it for granted that Distrust() has something to say. When it returns an empty string, the path is followed by a space and a comma, and the sentence blames a file that has nothing wrong with it.

That state is reachable through Refusal. It runs after a command made with the guard on, and its last line asks pins_.IsPinned(mac) at that time. If the device was pinned when the command started and the pin is forgotten while the command is waiting, IsPinned returns false and the result is RefusedPlain. With no digest option and a healthy file, Explain then has neither of its two reasons. The pin store is shared and thread-safe, so another thread may change it meanwhile. Reloading the file successfully between a refusal and its explanation probably leads to the same place.

Take the device 02:4b:52:00:00:01, the pins path /state/known-devices, requireDigest false and an empty Distrust(). Today Explain(Verdict::RefusedPlain, mac) ends with "in clear; /state/known-devices , so it can't tell whether the device offered one before, so the password was not sent." Under the new lines it ends with "in clear; only a digest was allowed for this command, so the password was not sent." That is true in either sequence, because the library refuses for a missing challenge only when the guard is on.

The second problem is in the Impostor branch. It closes with "If the device really changed, " and the advice from howToForget, or "forget its pin and try again" by default. When a digest is required for every device, a forgotten pin doesn't help a device that now offers no challenge: the next attempt is refused too, this time as RefusedPlain. The user follows the instruction exactly and gets a second refusal that the first sentence could have announced.

For the same device with requireDigest true and no howToForget, the sentence today stops at "forget its pin and try again." With the change it continues: "The device is still refused after that while it offers no challenge, because a digest is required." If the option is off but the store distrusts its file, the reason is the path and the store's own text instead. I keep the advice itself, since forgetting the pin is still a necessary step for a device that really changed, and I put the addition after the existing full stop so that the existing wording is untouched.

Both branches need the same fact, namely why digests are the rule right now, and RequiresDigest computes it as a bare bool. I put it in a small file-local struct, DigestRule, which holds whether the option is set and the store's distrust text, with InForce() for the yes or no. CurrentRule fills it in. RequiresDigest then returns CurrentRule(options_, pins_).InForce(), which gives the same answer as its present expression and still doesn't call Distrust() when the option is set. Explain reads the rule once at its start, so the test for a reason and the reason it prints come from the same call.

Reading it once matters. The obvious shortcut would be to check pins_.Distrust().empty() and then call Distrust() again to build the text. Another thread could change the store between those two calls, and the broken sentence would come back, only more rarely. Holding the string in a local value closes that gap without a lock of our own.

I also considered making Refusal remember what Decide knew, so that a forgotten pin would still give Impostor. That needs per-command state or another parameter, and so a change to the class declaration, and it would alter a verdict that callers receive. It is also doubtful as behaviour, because once the user has forgotten the pin on purpose, an impersonation warning is no longer the right message. Leaving the verdict alone and giving RefusedPlain a sentence that fits is smaller and more accurate. A comment above the last line of Refusal records that the pin is looked up after the command.

Some wording stays deliberately fixed. When the option is set, RefusedPlain still says "a digest is required", and that still takes precedence over a distrusted file. When only the file is the reason, the sentence still gives the printable path, the distrust text and the clause about not being able to tell. An Impostor sentence with no digest requirement in force gets an empty addition and so ends where it does today.

Callers need no change. The apply code passes the result of Explain to its failure report, and the locator shows it verbatim, so both simply receive the better string. The one visible effect to bear in mind is that the Impostor text becomes one sentence longer when a digest is required, which any comparison of the full text in that configuration would notice.

Tests should pin down the RefusedPlain sentence with default options and an in-memory store that distrusts nothing, checking that it contains neither " ," nor the clause about the file. A fuller case would learn a pin, forget it, have the scripted getLastError return KOVR_ERROR_NO_CHALLENGE, and pass the verdict from Refusal to Explain. For Impostor, one test with requireDigest set should find the added sentence after the advice, both with the default advice and with a howToForget callback, and another without the option should find the text ending right after the advice.

@@ -1,7 +1,8 @@
 /*
  * Applies the password rule around each command. Decide picks a verdict from the pin store and the
  * device's reply, ApprovePlain asks once per guard before a plain send, and Arm sets the session's
- * policy to match. Took or Refusal read the result afterwards. Pins live in the shared
+ * policy to match. Took or Refusal read the result afterwards, and Explain words a refusal from
+ * the pin store as it is by then, which may differ from what Decide saw. Pins live in the shared
  * KnownDevices, which Decide and Took grow; the only other state is the cached approval, guarded
  * by its own mutex.
  */
@@ -12,6 +13,60 @@
 
 namespace kovr::common {
 
+namespace {
+
+// Why every device must take a digest, as of one moment. The pin store's answer can change between
+// two calls, so a sentence is built from one of these and not from the store.
+struct DigestRule {
+    bool byOption = false;
+    std::string distrust; // the pin store's own words; not asked for when the option is set
+
+    bool InForce() const { return byOption || !distrust.empty(); }
+};
+
+DigestRule CurrentRule(const GuardOptions &options, const KnownDevices &pins)
+{
+    DigestRule rule;
+    rule.byOption = options.requireDigest;
+    if (!rule.byOption) {
+        rule.distrust = pins.Distrust();
+    }
+    return rule;
+}
+
+// A rule in force as a clause: the option, or the pins file and what is wrong with it.
+std::string RuleText(const DigestRule &rule, const KnownDevices &pins)
+{
+    if (rule.byOption) {
+        return "a digest is required";
+    }
+    return Printable(pins.path()) + " " + rule.distrust;
+}
+
+// Follows the advice to forget a pin: with a rule in force, that alone doesn't get a device without
+// a challenge its command. Empty when the advice is enough.
+std::string AfterForgetting(const DigestRule &rule, const KnownDevices &pins)
+{
+    if (!rule.InForce()) {
+        return {};
+    }
+    return " The device is still refused after that while it offers no challenge, because " + RuleText(rule, pins) +
+           ".";
+}
+
+// The reason in the RefusedPlain sentence.
+std::string WhyRefused(const DigestRule &rule, const KnownDevices &pins)
+{
+    if (!rule.InForce()) {
+        // The pin was forgotten, or the pins file became trustworthy, after the command was decided.
+        return "only a digest was allowed for this command";
+    }
+    const std::string text = RuleText(rule, pins);
+    return rule.byOption ? text : text + ", so it can't tell whether the device offered one before";
+}
+
+} // namespace
+
 // Keeps a reference to the pin store, which must outlive the guard; the call table and the options
 // are held as members.
 CommandGuard::CommandGuard(const GuardCalls &calls, KnownDevices &pins, GuardOptions options)
@@ -21,7 +76,7 @@
 bool CommandGuard::RequiresDigest() const
 {
     // A non-empty distrust text from the pin store forces digests just as the option does.
-    return options_.requireDigest || !pins_.Distrust().empty();
+    return CurrentRule(options_, pins_).InForce();
 }
 
 bool CommandGuard::IsPinned(const MacAddress &mac) const
@@ -85,24 +140,26 @@
     if (result != KOVR_FAILED || calls_.getLastError(session) != KOVR_ERROR_NO_CHALLENGE) {
         return std::nullopt;
     }
+    // The pin is looked up after the command: one forgotten while it ran gives RefusedPlain, even
+    // with no digest required, and Explain has a reason for that case too.
     return pins_.IsPinned(mac) ? Verdict::Impostor : Verdict::RefusedPlain;
 }
 
 std::string CommandGuard::Explain(Verdict verdict, const MacAddress &mac) const
 {
     const std::string name = FormatMac(mac.data());
+    // Read once, so that the whole sentence speaks of the same moment.
+    const DigestRule rule = CurrentRule(options_, pins_);
     if (verdict == Verdict::Impostor) {
         const std::string forget =
             options_.howToForget ? options_.howToForget(mac) : std::string("forget its pin and try again");
         return name + " offered a challenge before and now answers without one: someone may be impersonating it, " +
-               "so the password was not sent. If the device really changed, " + forget + ".";
+               "so the password was not sent. If the device really changed, " + forget + "." +
+               AfterForgetting(rule, pins_);
     }
     if (verdict == Verdict::RefusedPlain) {
-        const std::string why = options_.requireDigest ? "a digest is required"
-                                                       : Printable(pins_.path()) + " " + pins_.Distrust() +
-                                                             ", so it can't tell whether the device offered one before";
-        return name + " offers no challenge, so its password would cross the network segment in clear; " + why +
-               ", so the password was not sent.";
+        return name + " offers no challenge, so its password would cross the network segment in clear; " +
+               WhyRefused(rule, pins_) + ", so the password was not sent.";
     }
     return {};
 }
